An application that calls openat2 on a served device can get a descriptor for a request that the kernel would refuse. The supervisor passes over non-zero bytes beyond the known struct open_how, flag bits above the low 32, unknown or contradictory resolve bits, and a mode that is invalid or given without file creation. A program that probes for openat2 features is therefore misled inside the virtual unit.

Such requests should fail: with E2BIG for non-zero extra bytes or a struct larger than a page, with EFAULT if the stated size is not fully readable, otherwise with EINVAL. Longer structs with readable, zero extra bytes must keep working.

For Kind::OpenHow, FindForDevice treats the argument after the struct's address as its size and refuses a size below sizeof(how) with EINVAL. It then reads exactly sizeof(how) bytes and hands how.flags to Open. Nothing in that case looks at how.mode or how.resolve, and nothing looks at bytes the application passed beyond sizeof(how). The kernel does not check the request either, because the supervisor answers it instead of letting it continue.

This matters because openat2 is designed to be strict. Plain open tolerates flags it does not know, while openat2 refuses what it does not understand, so that a program can try a feature and fall back when the call fails. If the supervisor returns a descriptor regardless, the program concludes that the feature is there. The result then differs between a device of the unit and a file that the kernel opens itself.

Take a request of 32 bytes whose first 24 bytes hold O_RDWR, mode 0 and resolve 0, and whose last 8 bytes hold the value 1. With today's 24-byte struct the present lines accept the size, read the first 24 bytes and call Open with O_RDWR, so the final 1 goes unnoticed. Under the new lines all 32 bytes are read, the non-zero byte is found past the known part, and the answer is E2BIG. If those 8 bytes are zero, Open is called with O_RDWR as before.

A second example is a 24-byte request with O_RDWR and mode 0600. At present the mode is read into how and then forgotten, so Open is still called. In CheckOpenHow the permitted mode bits are 0 unless the flags contain O_CREAT or the O_TMPFILE bit, so 0600 gives EINVAL. With O_CREAT | O_RDWR the permitted bits are 07777, so the same mode passes and Open decides the rest.

I split the work into two functions in the unnamed namespace. ReadOpenHow deals with the size and the bytes, and CheckOpenHow deals with the values of the fields. Both return 0 or an errno, which is the convention ApplicationMemory::Read already follows in this case, so the existing return statement can stay as it is. Free functions also suit the situation because neither needs any state of Responder beyond the thread id and the two arguments, and Responder.h stays untouched.

Letting the kernel judge the request by continuing the call is not an option. The path belongs to the unit, so the kernel would look for a device on this machine rather than the served one. Issuing a trial openat2 from the supervisor on some harmless file would borrow the kernel's checks, but it would mix errors about the request with errors about that file. A few explicit comparisons are easier to follow.

The lower size limit needs care. Comparing with sizeof(how) is right while the struct has three 64-bit fields, but if the supervisor is built with headers in which it has grown, applications that use the first version would be refused. I therefore compare with the size of those three fields. A shorter struct is copied into a zeroed how, so any field it lacks reads as zero. At the upper end I take one page as the limit and answer E2BIG above it, which also bounds the buffer that the supervisor allocates.

For flags I only refuse bits above the low 32. Responder.h declares Open with 64-bit flags, but an ordinary open takes an int, so those bits are probably lost further on. I considered a full list of valid open flags and decided against it. The C library can define O_LARGEFILE as 0 on 64-bit machines while the kernel still accepts its real bit, so a mask built from those macros would refuse a valid request. For resolve there is no such trap, because linux/openat2.h defines each bit. Unknown bits give EINVAL, and so does RESOLVE_BENEATH together with RESOLVE_IN_ROOT, since the two contradict each other.

Two consequences are visible to a caller. The whole stated size is now read, so an application that claims more memory than it has mapped should get the error from ApplicationMemory::Read, probably EFAULT, where the first 24 bytes alone used to be enough. Also, the checks sit in the OpenHow case, after the device has been found, so a path that no device serves still gets its ENOENT first. I think that order is acceptable, because both answers are failures.

Tests should pin down both sides of each limit on a served device. A size of 23 gives EINVAL, 24 succeeds, a longer struct with a zero tail succeeds, and one non-zero byte in that tail gives E2BIG, as does a size of one page plus one byte. For the fields, bit 32 in flags, an undefined resolve bit, both scoping bits together, and mode 0600 without O_CREAT should each give EINVAL. Mode 0600 with O_CREAT, and a single defined resolve bit, should still yield a descriptor.

@@ -3,12 +3,14 @@
  * filter's table and the path it names. FindForDevice emulates the call for a device of the unit,
  * and Send turns the Answer into a continue, an errno or a descriptor placed in the caller. Calls
  * outside the table, empty paths and paths outside the unit go on to the kernel. The request and
- * response buffers are reused, so each call is answered before the next is received.
+ * response buffers are reused, so each call is answered before the next is received. The kernel
+ * never checks an openat2 that is answered here, so ReadOpenHow and CheckOpenHow do.
  */
 #include "virtual-unit/Responder.h"
 
 #include "virtual-unit/ApplicationMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace VirtualUnit
 {
@@ -31,6 +34,54 @@
 
 // Removed before the device is opened: it exists already, so it is never created or truncated.
 constexpr std::uint64_t CREATING_FLAGS = O_CREAT | O_EXCL | O_TRUNC;
+
+// The first version of struct open_how: flags, mode and resolve. No caller passes less.
+constexpr std::uint64_t FIRST_OPEN_HOW_SIZE = 3 * sizeof(std::uint64_t);
+
+// The flags with which openat2 takes a mode; O_TMPFILE contains O_DIRECTORY, which does not count.
+constexpr std::uint64_t FLAGS_WITH_MODE = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+
+constexpr std::uint64_t SCOPING_BITS = RESOLVE_BENEATH | RESOLVE_IN_ROOT;
+constexpr std::uint64_t RESOLVE_BITS =
+    SCOPING_BITS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS | RESOLVE_CACHED;
+
+// Reads a struct open_how of the caller's size into a zeroed `how`; returns 0 or an errno. The
+// struct may be longer than the one known here, as long as the unknown part is zero.
+int ReadOpenHow(pid_t thread, std::uint64_t address, std::uint64_t size, open_how& how)
+{
+    if (size < FIRST_OPEN_HOW_SIZE)
+    {
+        return EINVAL;
+    }
+    if (size > static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)))
+    {
+        return E2BIG;
+    }
+    std::vector<unsigned char> bytes(size);
+    if (const int error = ApplicationMemory::Read(thread, address, bytes.data(), bytes.size()); error != 0)
+    {
+        return error;
+    }
+    const std::size_t known = std::min(bytes.size(), sizeof(how));
+    if (std::any_of(bytes.data() + known, bytes.data() + bytes.size(),
+                    [](unsigned char byte) { return byte != 0; }))
+    {
+        return E2BIG;
+    }
+    std::memcpy(&how, bytes.data(), known);
+    return 0;
+}
+
+// Returns EINVAL for fields that openat2 does not accept, otherwise 0. Of the flags only the upper
+// half is checked: the C library may define O_LARGEFILE as 0, though the kernel knows its bit.
+int CheckOpenHow(const open_how& how)
+{
+    const std::uint64_t modeBits = (how.flags & FLAGS_WITH_MODE) != 0 ? 07777 : 0;
+    const bool valid = (how.flags >> 32) == 0 && (how.mode & ~modeBits) == 0 &&
+                       (how.resolve & ~RESOLVE_BITS) == 0 &&
+                       (how.resolve & SCOPING_BITS) != SCOPING_BITS;
+    return valid ? 0 : EINVAL;
+}
 
 }
 
@@ -143,12 +194,12 @@
     case Kind::OpenHow: {
         open_how how = {};
         // For openat2 the size follows the struct's address: with the address at index 2 the size
-        // is argument 3, and a size below open_how's is refused with EINVAL.
-        if (Argument(call.argument + 1) < sizeof(how))
+        // is argument 3.
+        int error = ReadOpenHow(Thread(), Argument(call.argument), Argument(call.argument + 1), how);
+        if (error == 0)
         {
-            return Answer::Error(EINVAL);
+            error = CheckOpenHow(how);
         }
-        const int error = ApplicationMemory::Read(Thread(), Argument(call.argument), &how, sizeof(how));
         return error == 0 ? Open(*device, how.flags) : Answer::Error(error);
     }
     case Kind::Access:
